On desktops without a settings portal, or when checking how the program looks in the other scheme, the user cannot choose dark or light. Setting DESKTOP_COLOR_SCHEME to dark or light in the environment should force that scheme, with or without a bus. Other values should change nothing.

The constructor takes its colour scheme only from the settings portal. If the bus is not connected it returns at once, and the scheme stays light. A user whose desktop has no portal therefore has no way to get dark, and anyone who wants to see the program in the other scheme must change the setting of the whole desktop. The need is for an override that works without D-Bus, so it has to be looked at before the `isConnected()` check.

I read the environment variable in the constructor because its signature can then stay as it is. `Appearance` code constructs the object with just `QDBusConnection::sessionBus()`, and an extra parameter would only move the question of where the choice comes from to that caller. When the variable holds a recognised value, the constructor returns before it subscribes to `SettingChanged` or watches the portal's name, so no portal event can replace the forced value. The comparison ignores case. An unset, empty or unknown value falls through to the present path, so a typing mistake leaves the desktop's preference in force.

The delicate point is when the forced value arrives. Today a new object starts light, and a dark preference comes later through `colorSchemeChanged`. Assigning `m_scheme` directly in the constructor would send no signal, and a caller that relies on the signal alone would miss the override; whether any caller does so still has to be checked. I therefore queue the `setScheme` call on the event loop. The cost is that `colorScheme()` still returns light until the event loop runs, much as it does while a portal reply is pending.

With `DESKTOP_COLOR_SCHEME=dark` and a disconnected bus, the present constructor returns and the scheme stays light; with the override it becomes dark once events are processed. With `DESKTOP_COLOR_SCHEME=blue` on the same bus, the result is light both before and after. A test should pin down both cases, and also that `light` holds while a portal reports 1.

@@ -4,6 +4,10 @@
  * a first read. Every read, change signal and portal loss bumps m_request, and a reply counts only
  * if its number is still the latest, so a stale reply never overwrites a newer value. Nothing is
  * set up when the bus is not connected, and the scheme then stays light.
+ *
+ * DESKTOP_COLOR_SCHEME set to dark or light in the environment, in any letter case, forces that
+ * scheme with or without a bus, and the portal is then neither watched nor read. Any other value
+ * is ignored.
  */
 #include "kit/desktopcolorscheme.h"
 
@@ -35,6 +39,17 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    // A forced scheme takes the portal's place, so it is looked at before the bus.
+    const QString forced = qEnvironmentVariable("DESKTOP_COLOR_SCHEME").toLower();
+    const bool forcedDark = forced == QLatin1String("dark");
+    if (forcedDark || forced == QLatin1String("light")) {
+        const ColorScheme scheme = forcedDark ? ColorScheme::dark : ColorScheme::light;
+        // Set from the event loop, as a portal reply would be, so that whoever connects to
+        // colorSchemeChanged right after construction still hears of it.
+        QMetaObject::invokeMethod(
+            this, [this, scheme] { setScheme(scheme); }, Qt::QueuedConnection);
+        return;
+    }
     if (!m_bus.isConnected())
         return;
     const QString service = QString::fromLatin1(portalService);
